Formula columns cannot use a distinct count. A report can request r_distinctcount for a column on its own, but the same word inside an r_formula= expression is rejected as an invalid formula with SQ1632. Ratios such as distinct customers per order line are therefore impossible, although every other summary function works in a formula. Formulas should accept r_distinctcount with a column number wherever they accept the other function words. A formula that uses only distinct counts should be classed as a distinct count, not a sum. Existing formulas, including the short r_cou spelling, and existing error messages must stay as they are.

The summary functions are described in two places that do not agree. The table function_words lists six words for the items of a definition, and r_distinctcount is one of them. The formula tokenizer, next_token, does not use that table. It takes the three characters after "r_" and compares them with "sum", "avg", "max", "min" and "cou". A distinct count starts with "dis", so it falls into the final else branch and next_token returns -1.

In the loop that looks for the functions a formula needs, a result below 0 becomes engine_error with SQ1632 and the whole expression as its argument. The author of the report is told that the formula is wrong, although the word is valid one field earlier in the same definition. Nothing in the tokenizer suggests that this is deliberate. It looks like a list that was not extended when the other one was.

A third list sits in formula_function, which decides the function code that a formula is classed under. It holds five words and also lacks r_distinctcount, so an expression made only of distinct counts falls through to the SUMFUN_SUM at the end. That fallback does no harm while such a formula is refused anyway. It would become a wrong classification as soon as the tokenizer accepts the word, so both functions have to change together.

The smallest change would be another else-if for "dis" in next_token and another pair in formula_function. I decide against it because it keeps three lists that must be maintained by hand, and that is how the gap arose. The order of function_words is already sum, average, maximum, minimum, count, distinct count. The first five entries match the order that formula_function uses today. One table can therefore serve all three readers without changing which code an existing expression gets.

To make the table convenient for that, I turn word into a std::string_view and drop the compare member. In every row compare equals the length of the word: 5 for the four short ones, 7 for r_count and 15 for r_distinctcount. The length of the view carries the same information and cannot drift from the text. A small lookup, find_function_word, returns the entry whose word starts a given text, or nullptr. No word in the table is a prefix of another, so returning at the first match gives the same entry as the present loop, which runs on to the end.

One spelling does not fit the table. The tokenizer accepts "r_cou2" as well as "r_count2", while a function item must have the full "r_count". If I put "r_cou" into function_words, items that are refused today would start to pass, and formula_function would class "r_cou2" as a count instead of a sum. I therefore keep the short form as a separate branch in next_token, tried only after the table has found nothing. Trying it second matters, because "r_count2" also starts with "r_cou" and would otherwise leave "nt2" as the column text.

Take the expression "r_distinctcount4/r_count4*100". Under the present lines next_token finds "r_" at offset 0, reads "dis" and returns -1, so the definition fails with SQ1632. Under the new lines the table matches a word of 15 characters, and the digits start at offset 15. The scan stops at the slash at offset 16, which gives column 4 with SUMFUN_DISTINCT_COUNT. The next call finds "r_count" at offset 17, its digit at offset 24 and its end at offset 25, exactly as the present code would from that position.

An unchanged case is "r_cou2". Today digits is 5, the column text is "2" and the function is SUMFUN_COUNT. With the new code the table does not match, the short branch does, and the result is the same three values. A misspelling such as "r_coun2" also keeps its present outcome: the column text is "n2", atoi gives 0, and the column check refuses it with SQ1609. A word such as "r_dist4" still returns -1, since the table asks for the whole word and not only its first three letters.

The present code guards the digit offset with std::min against the size of the expression, in three places. A word that has matched lies wholly inside the expression, so its end can never be past the end of the text. With the offset computed from the length of the matched word I can drop those guards. An expression that ends right after the word gives an empty column text and column 0, as it does now.

The classification in formula_function follows the table order, not the position in the text. "r_distinctcount4/r_count4" is therefore classed as a count, because r_count stands earlier in function_words. "r_distinctcount4/2" is classed as a distinct count, where the present lines give the sum. The search for "r_count" cannot hit inside "r_distinctcount", since the letter before "count" there is a "t" and not an underscore. Classing it by its own code probably also decides the summary row of the result and the clash with a stated function on the same column and level, as for the other functions.

A formula may name a distinct count that the report does not request separately. The loop over the tokens already compares column, level and function code with the known functions, so a new code goes through it without a special case. The engines pass the complete function count of the set to calc_break_function and backup_distinct_count_data, so an added distinct count is accumulated like a stated one. It also has the same limit: the rows must come in an order that keeps equal values together, which remains the responsibility of the query.

The rule about which columns may be named is written out three times, for the stated items, for the formula tokens and for the drill-chart reader. Each time it is SQ1609 for column 0 or a column beyond select_items, then SQ1617 for a column up to break_columns. Since formula words and function items now come from the same table, I want them to go through the same column rule as well. check_column holds the two tests in their present order and gets the column text as written, so the messages keep their arguments. For negative column numbers, too, the result stays SQ1617, because only 0 is tested separately.

get_function_info, which the drill charts use, gets the lookup and the column check but no new ability. The word r_formula= is not in function_words, so formula items still end in SQ1693 there. The check for the word also still comes before the check for the column, which preserves the message when both are wrong.

Tests should fix the new behaviour from both ends. compute_formula with "r_distinctcount4/r_count4*100" and break summaries holding 2 and 8 should give 25 with result 0, and the same expression without a matching distinct count should give -1. A definition test should check that a formula alone brings in one distinct count on its column and level, and that its own function code is SUMFUN_DISTINCT_COUNT. Beside these, "r_cou2", "r_coun2" and "r_dist4" deserve a case each, so that the shared table does not loosen or tighten what formulas accept. I still have to check that the row writers place a formula with this code as they place a stated distinct count.

@@ -41,24 +41,44 @@
     return std::atof(value);
 }
 
-// compare is the number of leading characters that must match, so whatever follows them in the
-// item is ignored. name points to a literal, which lets BreakFunction keep the bare pointer.
+// A summary function as the definition names it, in a function item or inside a formula. name
+// points to a literal, which lets BreakFunction keep the bare pointer.
 struct FunctionWord {
-    const char* word;
-    std::size_t compare;
+    std::string_view word;
     int code;
     const char* name;
 };
 
-// Compared by prefix, in this order.
+// The one list of the summary functions. Its order also decides which function a formula with
+// several of them is shown under. No word may be the beginning of another.
 constexpr FunctionWord function_words[] = {
-    {"r_sum", 5, SUMFUN_SUM, "Sum"},
-    {"r_avg", 5, SUMFUN_AVERAGE, "Average"},
-    {"r_max", 5, SUMFUN_MAXIMUM, "Maximum"},
-    {"r_min", 5, SUMFUN_MINIMUM, "Minimum"},
-    {"r_count", 7, SUMFUN_COUNT, "Count"},
-    {"r_distinctcount", 15, SUMFUN_DISTINCT_COUNT, "Count"},
+    {"r_sum", SUMFUN_SUM, "Sum"},
+    {"r_avg", SUMFUN_AVERAGE, "Average"},
+    {"r_max", SUMFUN_MAXIMUM, "Maximum"},
+    {"r_min", SUMFUN_MINIMUM, "Minimum"},
+    {"r_count", SUMFUN_COUNT, "Count"},
+    {"r_distinctcount", SUMFUN_DISTINCT_COUNT, "Count"},
 };
+
+// The function whose word begins the text, or nullptr. Whatever follows the word is ignored here:
+// in a formula it is the column number.
+const FunctionWord* find_function_word(std::string_view text) {
+    for (const FunctionWord& w : function_words)
+        if (text.starts_with(w.word)) return &w;
+    return nullptr;
+}
+
+// Whether a function may read the column, stated or inside a formula. text is the column as the
+// definition writes it, for the message. 0, or -1 with the message set.
+int check_column(INPUT* pinput, int column, std::string_view text, int break_columns, int select_items) {
+    // A column beyond the select list has no values and no room in the per-column arrays.
+    if (column == 0 || column > select_items) return engine_error(pinput, "SQ1609", msg_args(text));
+    // The break columns are the first ones of the select list and cannot be summarized. With
+    // two of them, column 3 is the first that a function may name.
+    if (column <= break_columns) return engine_error(pinput, "SQ1617", msg_args(text));
+    return 0;
+}
+
 constexpr const char* formula_word = "r_formula=";
 // Must equal the length of formula_word: it serves both as the prefix length to compare and as the
 // offset where the expression starts.
@@ -76,7 +96,8 @@
     }
 }
 
-// Function codes of the formula tokens "r_sum", "r_avg", "r_max", "r_min", "r_cou(nt)".
+// One function of a formula with the column it reads. The words are those of function_words, and
+// "r_cou" is accepted for "r_count".
 struct Token {
     // begin and end are offsets into the whole expression, end being one past the token. In
     // "r_sum3/r_count2" the first token is 0 to 6 with column 3, the second 7 to 15 with column 2.
@@ -95,27 +116,28 @@
 int next_token(std::string_view expr, std::size_t from, Token& t) {
     const std::size_t at = expr.find("r_", from);
     if (at == std::string_view::npos) return 0;
-    // A word cut short by the end of the text gives a shorter view, matches nothing below and is
-    // reported as unknown.
-    const std::string_view word = expr.substr(at + 2, 3);
-    std::size_t digits = at + 5;
-    if (word == "sum") t.function = SUMFUN_SUM;
-    else if (word == "avg") t.function = SUMFUN_AVERAGE;
-    else if (word == "max") t.function = SUMFUN_MAXIMUM;
-    else if (word == "min") t.function = SUMFUN_MINIMUM;
-    else if (word == "cou") {
+    // A word cut short by the end of the text matches nothing below and is reported as unknown.
+    const std::string_view rest = expr.substr(at);
+    constexpr std::string_view short_count = "r_cou";
+    std::size_t word_size = 0;
+    if (const FunctionWord* fw = find_function_word(rest)) {
+        t.function = fw->code;
+        word_size = fw->word.size();
+    } else if (rest.starts_with(short_count)) {
+        // Only formulas accept "r_cou2" for "r_count2", so the short form is not in the table. It
+        // is tried second because the full word begins with it too.
         t.function = SUMFUN_COUNT;
-        // Both "r_cou2" and "r_count2" are accepted, so the start of the column digits depends on
-        // which spelling is there.
-        if (expr.substr(at + 2, 5) == "count") digits = at + 7;
+        word_size = short_count.size();
     } else {
         return -1;
     }
-    std::size_t end = std::min(digits, expr.size());
+    // The matched word lies inside the expression, so the digits start at its end at the latest.
+    const std::size_t digits = at + word_size;
+    std::size_t end = digits;
     while (end < expr.size() && !token_end(expr[end])) ++end;
     t.begin = at;
     t.end = end;
-    t.column_text = expr.substr(std::min(digits, expr.size()), end - std::min(digits, expr.size()));
+    t.column_text = expr.substr(digits, end - digits);
     // atoi needs a terminated string and a view into the expression has none, hence the copy. A
     // token without digits gives column 0, which the parser refuses.
     t.column = std::atoi(std::string(t.column_text).c_str());
@@ -124,13 +146,11 @@
 
 // The function code a formula shows under: its first function word.
 int formula_function(std::string_view expr) {
-    // The order of this table decides, not the position in the text: "r_max2/r_sum3" is shown
-    // under the sum. An expression holding none of these words falls back to the sum as well.
-    static constexpr std::pair<const char*, int> order[] = {
-        {"r_sum", SUMFUN_SUM}, {"r_avg", SUMFUN_AVERAGE}, {"r_max", SUMFUN_MAXIMUM},
-        {"r_min", SUMFUN_MINIMUM}, {"r_count", SUMFUN_COUNT}};
-    for (const auto& [word, code] : order)
-        if (expr.find(word) != std::string_view::npos) return code;
+    // The order of function_words decides, not the position in the text: "r_max2/r_sum3" is shown
+    // under the sum, and a distinct count only when no other function is there. An expression
+    // holding none of the full words, "r_cou2" for instance, falls back to the sum as well.
+    for (const FunctionWord& w : function_words)
+        if (expr.find(w.word) != std::string_view::npos) return w.code;
     return SUMFUN_SUM;
 }
 
@@ -319,18 +339,10 @@
         const SummaryFormat* format = static_cast<std::size_t>(k) < pinput->sum_formats.size()
                                           ? &pinput->sum_formats[static_cast<std::size_t>(k)]
                                           : nullptr;
-        const FunctionWord* fw = nullptr;
-        // The loop runs on after a match, which is harmless because no two of the prefixes can
-        // match the same word.
-        for (const FunctionWord& w : function_words)
-            if (word.compare(0, w.compare, w.word) == 0) fw = &w;
+        const FunctionWord* fw = find_function_word(word);
         const bool formula = word.compare(0, formula_word_size, formula_word) == 0;
         if (fw == nullptr && !formula) return engine_error(pinput, "SQ1677", msg_args(word));
-        // A column beyond the select list has no values and no room in the per-column arrays.
-        if (column == 0 || column > select_items) return engine_error(pinput, "SQ1609", msg_args(column_text));
-        // The break columns are the first ones of the select list and cannot be summarized. With
-        // two of them, column 3 is the first that a function may name.
-        if (column <= break_columns) return engine_error(pinput, "SQ1617", msg_args(column_text));
+        if (check_column(pinput, column, column_text, break_columns, select_items) != 0) return -1;
         if (formula) {
             if (set.formula_count >= MAX_FORMULA_COLUMNS)
                 return engine_error(pinput, "SQ1652", msg_args(MAX_FORMULA_COLUMNS));
@@ -386,9 +398,9 @@
             if (found < 0) return engine_error(pinput, "SQ1632", msg_args(f.expression));
             if (found == 0) break;
             from = t.end;
-            if (t.column == 0 || t.column > select_items)
-                return engine_error(pinput, "SQ1609", msg_args(t.column_text));
-            if (t.column <= break_columns) return engine_error(pinput, "SQ1617", msg_args(t.column_text));
+            if (check_column(pinput, t.column, t.column_text, break_columns, select_items) != 0) return -1;
+            // A distinct count needs no case of its own: the row steps go over all functions of
+            // the set, so a hidden one has its previous value kept and reset like a stated one.
             bool covered = false;
             for (int j = 0; j < set.function_count && !covered; ++j) {
                 const BreakFunction& b = set.functions[static_cast<std::size_t>(j)];
@@ -428,14 +440,11 @@
     for (int k = 0; k < triples; ++k) {
         const std::string& word = items[static_cast<std::size_t>(k * 3)];
         const std::string& column_text = items[static_cast<std::size_t>(k * 3 + 1)];
-        const FunctionWord* fw = nullptr;
-        for (const FunctionWord& w : function_words)
-            if (word.compare(0, w.compare, w.word) == 0) fw = &w;
+        const FunctionWord* fw = find_function_word(word);
         // Formula items end here as well, because function_words does not hold their word.
         if (fw == nullptr) return engine_error(pinput, "SQ1693");
         const int column = std::atoi(column_text.c_str());
-        if (column == 0 || column > select_items) return engine_error(pinput, "SQ1609", msg_args(column_text));
-        if (column <= break_columns) return engine_error(pinput, "SQ1617", msg_args(column_text));
+        if (check_column(pinput, column, column_text, break_columns, select_items) != 0) return -1;
         BreakFunction b;
         b.column = column;
         b.level = std::atoi(items[static_cast<std::size_t>(k * 3 + 2)].c_str());
